The hexadecimal field tests for the byte reader compare the decoded value, but they do not check how much of the stream the field used up. The case named onlyAsManyAsAsked would still pass if the reader swallowed the whole wire. The refused fields do not show where reading stopped either. Reading into a destination shorter than the reply is not tested. Please make these tests also pin which bytes remain for the next call, because a reader that takes too many or too few puts every later field of a reply out of step.

ReadsUpperCaseDigits makes a single comparison: the result of in.hex(c.digits) against c.value. That settles what the field decodes to, but the test then ends without looking at the reader again. A ByteReader consumes a stream, so each call has two results, the value it returns and the position it leaves behind. Only the first of these is checked here.

The clearest symptom is the case named onlyAsManyAsAsked. It sends "12FF", asks for 2 digits and expects 0x12. Suppose hex took all four characters and decoded only the first two. It would still return 0x12, and the case would pass although its name states the opposite. Under the new lines the same case also expects "FF" to be left. The faulty reader would leave an empty string and fail, while a reader that takes exactly two bytes passes.

The refused fields have the same gap. "00a0", "00:0", "00@0" and "00G0" each carry one more 0 after the bad character, yet nothing looks at that 0. The expected value is std::nullopt, which is also what "007" expects because it runs out of bytes. For "00G0" the present check accepts a reader that stops at the G, and equally one that collects four characters and validates them afterwards. With the remainder pinned, the first leaves "0" and passes, while the second leaves nothing and fails. The real hex returns as soon as next gives a byte that is no digit, so "0" is the correct expectation.

I want the expectation to be the text that remains, not a count of bytes taken. The reader has no public count, so a count would have to be derived from the remainder anyway. Checking only the single next byte is weaker: for "12FF" the next byte is F whether two or three bytes were taken, so an overrun by one would go unnoticed. Comparing the whole remainder catches it and keeps the existing wires as they are. A string also fits well, because the wire is already written as a string in each case and a failure message shows readable characters.

A small helper in the fixture can collect the remainder by calling next until it returns nothing. It has to take the reader by reference, since it must continue from the position the field left. The loop ends because the scripted reply is finite, and next gives up once its wait runs out. That wait is on virtual time, so it costs no real delay. For "007" the field has already waited once for its missing digit, and the helper waits once more and returns an empty string, which is what the case should expect.

All four existing bad-character wires have the bad character in third place. I therefore also want one field that is wrong from its very first character: "G123" with 4 digits. It must be refused and leave "123". This shows that a refusal takes the bad character itself and nothing after it, with a longer remainder than a single 0 can offer. The complete four-digit and eight-digit fields leave an empty string. For them the new check proves only that no byte was left over, so the guard against taking too many rests on onlyAsManyAsAsked and on the refused fields.

The read call needs the same treatment. The neighbouring test covers a reply that is too short, where read returns false. Its counterpart is a reply longer than the destination. With "ABCDE" and three places, read should return true, store A, B and C, and leave "DE". The clock should still stand at 5ms at that point, because a full destination gives no reason to wait for another byte. That comparison has to come before the helper runs, since emptying the stream moves the virtual clock on.

The reader's own behaviour needs no change, as all of these expectations follow from how next, hex and read work today. Every row of the table has to state its remainder explicitly, including the empty ones, so that each case says in full what it expects. The existing value comparison stays as it is, and the remainder is checked right after it.

@@ -47,6 +47,16 @@
         link.WriteStr(u"?");
         return fd::ByteReader(link, clock, 200ms, 8);
     }
+
+    /// Takes every byte that `in` can still give, which shows where the calls before it stopped.
+    /// Moves the clock on, because the end of the stream shows only as a byte that does not come.
+    static std::string drain(fd::ByteReader& in) {
+        std::string rest;
+        while (const auto b = in.next()) {
+            rest.push_back(static_cast<char>(*b));
+        }
+        return rest;
+    }
 };
 
 struct HexCase {
@@ -55,6 +65,8 @@
     std::size_t digits;
     // nullopt where the field must be refused, be it for a bad character or for too few of them.
     std::optional<std::uint32_t> value;
+    // What the field leaves for the next call. A bad character is taken, those after it are not.
+    std::string rest;
 };
 
 class ByteReaderHex : public ReaderFixture, public ::testing::WithParamInterface<HexCase> {};
@@ -63,19 +75,21 @@
     const HexCase& c = GetParam();
     auto in = start(at(5ms, devsim::bytesOf(c.wire)));
     EXPECT_EQ(in.hex(c.digits), c.value);
+    EXPECT_EQ(drain(in), c.rest) << "the field took too many bytes or too few";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, ByteReaderHex,
-                         ::testing::Values(HexCase{"largestBufferLength", "7D00", 4, 0x7D00},
-                                           HexCase{"zero", "0000", 4, 0},
-                                           HexCase{"allOnes", "FFFF", 4, 0xFFFF},
-                                           HexCase{"eightDigits", "FFFFFFFF", 8, 0xFFFFFFFF},
-                                           HexCase{"onlyAsManyAsAsked", "12FF", 2, 0x12},
-                                           HexCase{"lowerCase", "00a0", 4, std::nullopt},
-                                           HexCase{"colon", "00:0", 4, std::nullopt},
-                                           HexCase{"at", "00@0", 4, std::nullopt},
-                                           HexCase{"pastF", "00G0", 4, std::nullopt},
-                                           HexCase{"stalls", "007", 4, std::nullopt}),
+                         ::testing::Values(HexCase{"largestBufferLength", "7D00", 4, 0x7D00, ""},
+                                           HexCase{"zero", "0000", 4, 0, ""},
+                                           HexCase{"allOnes", "FFFF", 4, 0xFFFF, ""},
+                                           HexCase{"eightDigits", "FFFFFFFF", 8, 0xFFFFFFFF, ""},
+                                           HexCase{"onlyAsManyAsAsked", "12FF", 2, 0x12, "FF"},
+                                           HexCase{"lowerCase", "00a0", 4, std::nullopt, "0"},
+                                           HexCase{"colon", "00:0", 4, std::nullopt, "0"},
+                                           HexCase{"at", "00@0", 4, std::nullopt, "0"},
+                                           HexCase{"pastF", "00G0", 4, std::nullopt, "0"},
+                                           HexCase{"badFirst", "G123", 4, std::nullopt, "123"},
+                                           HexCase{"stalls", "007", 4, std::nullopt, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReaderFixture, ReadStopsAtTheFirstMissingByteKeepingThoseThatCame) {
@@ -86,6 +100,15 @@
     EXPECT_FALSE(in.read(dest));
     EXPECT_EQ(dest, (std::array<std::uint8_t, 5>{1, 2, 3, 0xEE, 0xEE}));
     EXPECT_EQ(clock.now(), 5ms + fd::ByteReader::kByteGap) << "one gap waited, then it ends";
+}
+
+TEST_F(ReaderFixture, ReadFillsItsDestAndLeavesWhatFollows) {
+    auto in = start(at(5ms, devsim::bytesOf("ABCDE")));
+    std::array<std::uint8_t, 3> dest{};
+    EXPECT_TRUE(in.read(dest));
+    EXPECT_EQ(dest, (std::array<std::uint8_t, 3>{'A', 'B', 'C'}));
+    EXPECT_EQ(clock.now(), 5ms) << "a full dest waits for nothing more";
+    EXPECT_EQ(drain(in), "DE");
 }
 
 // Five bytes serve four calls: skip takes the three 9s, the failed expect takes 0x42, the next
